The garage editor tests check the limits of several ranges only at a few sample values. Please cover these ranges up to and just past their ends: vehicle model ids, garage and slot numbers when looking up an address or placing a car, the 34 place sections of a garage file, and the paint-job bytes. Also cover saving the second quick slot into a file that is too short for it. An off-by-one in any of these could send a car to the wrong slot or damage a saved file. Keep the existing coverage; program behaviour must not change.

The garage editor works with several small closed ranges: garages 1 to 17, slots 0 and 1, places 1 and 2, model ids 400 to 611, and paint-job bytes 0 to 2 plus 0xFF. The tests touch most of these ranges, but often through one or two values on one side only. A wrong comparison at an end that no test asks about goes unnoticed, so I want each of these limits checked from both sides.

The address lookup shows the pattern. The present lines ask garageSlotAddress for garages 0, 18 and 255 with slot 0 only, and for slot 2 with garage 1 only. The call garageSlotAddress(18, 1) is never made there, and neither is garageSlotAddress(17, 2). If the slot were checked only on one path, or the garage only for the first slot, those lines would still pass.

I therefore ask for both slots of each bad garage, add garage -1, and ask every garage for slots -1 and 2. The function takes plain int parameters and its declaration promises 0 for any other garage or slot, so negative numbers belong to the contract. For garageSlotAddress(18, 1) and garageSlotAddress(17, 2) the new lines expect 0u, the same answer that the present lines expect for garageSlotAddress(18, 0).

placeInSlot has the same gap, with a worse consequence, because it writes into a record. The present lines refuse garage 18 and slot 2 and then compare the record once with memcmp. Nothing there tries a number below the range. I turn this into a table of bad pairs that includes garage 0, garage -1 and slot -1, and also slot 2 of garage 17, so that the last row of the garages is tried with a bad slot as well.

I also put kNoGarage in that table. garageAt returns it for a point outside every box, so it is the most likely bad garage number for a caller to pass on by mistake. The memcmp moves inside the loop. With a single comparison at the end, a failure would not say which refused pair had changed the record, whereas a comparison per pair, together with the trace, names the pair directly.

Model ids need a test of their own. isStoredCarModel decides which records may go into the game from a quick slot, and its declaration gives the range as 400 to 611. I check 399 and 400 at the lower limit and 611 and 612 at the upper one, then 0 and 0xFFFF as the ends of the 16-bit field. The initial record has model 0, which stands for an empty slot, so it must not count as a car either.

For the quick-slot file, the existing test of short files is about reading them. Saving into a file that is cut off is a separate path: withQuickSlot has to grow the file with zero bytes and leave the other slot's bytes alone. The neighbouring lines show either slot being saved into an empty string, which gives 64 bytes for slot 1 and 128 for slot 2. A file that holds part of a slot is the case where growth could overwrite or shift existing data.

I take a full 128-byte file whose flags are both 1, cut it to 1, 62, 63, 64 and 127 bytes, and save the second slot into each piece. With 63 bytes, the first record is whole but its flag byte is missing. The result must be 128 bytes long, with those 63 bytes unchanged and a zero at offset 63. With 64 bytes, the flag at offset 63 was present and must still be 1.

The expected first cell is built from the truncated input and padded to kQuickSlotStride, so one comparison covers both what is kept and what is filled. I do not assert what reading the first slot gives after a 1-byte or 62-byte file has grown. Padding makes the first record complete in length, so it probably reads as present. Whether that is desirable is a separate question, and this test should not settle it.

For garage files, the present check on files that do not count uses garage 18 and place 3, both above the range. I add a second file with sections for garage 0 and place 0, each with a key in it. It has to be a separate file from other.ini, because the failure then says which side of the range was wrongly accepted. The keys matter too, since an empty section does not count in any case and would hide the mistake.

The accepted side deserves a full sweep, because there are only 34 places. For each one I write a file that holds just that section and expect isGarageFile to be true. I also ask placeExists about all 34 places and expect true for the written one alone. This catches a lookup that confuses Garage1_Place1 with Garage11_Place1, which a single sample place would probably miss.

In that sweep I build the section name in the test instead of taking it from placeSection, and then compare the two. If the file were written with the program's own name, a wrong name would agree with itself. Each place gets its own file name, so no iteration depends on how an earlier one left the simulated folder. Reading the car name back also confirms that the key carries the place number, as in Car1 and Car2.

The paint-job mapping currently samples bytes 3 and 0xFE as having no item. A byte in between, such as 0x80, is never asked about; the new lines expect std::nullopt for it. A loop from 3 to 0xFE keeps both present checks and fills the gap at no real cost. I also send each entry of PaintItems through paintByteOfItem and back, which brings in item 2 and byte 1, the pair that the individual expectations skip.

None of this needs a new include or a change to the program, because the functions and constants are declared in headers that the tests already use. The expectations come from those declarations and from the checks beside them. I could have put all the limits into one large test, but placing each beside the related checks keeps a failure under the name of the part that broke. Where I replace sample values with loops, the old values stay among the new ones.

@@ -67,6 +67,23 @@
   EXPECT_EQ(hex, expected);
 }
 
+// Vehicle model ids run from 400 to 611. The 0 of an empty slot is not one of them.
+TEST(StoredCar, OnlyVehicleModelIdsAreCarModels) {
+  struct Case {
+    std::uint16_t model;
+    bool car;
+  };
+  // The ids on both sides of each limit, then the two ends of the 16-bit field.
+  const Case cases[] = {{399, false}, {400, true}, {611, true},
+                        {612, false}, {0, false},  {0xFFFF, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    EXPECT_EQ(isStoredCarModel(c.model), c.car);
+  }
+  // The initial record has no model yet, so it is not a car to put into the game.
+  EXPECT_FALSE(isStoredCarModel(kInitialCar.model));
+}
+
 // Slot 1 of each garage as the game's table holds it (1.0), in radio-button order.
 TEST(GarageSlots, EachGarageHasItsSafeHousesSlots) {
   // Entry g-1 belongs to garage g, numbered from 1 in radio-button order.
@@ -82,9 +99,17 @@
     EXPECT_LE(garageSlotAddress(g, 1) + 64, kGarageSlotTableEnd);
   }
   // Garages run from 1 to 17 and slots from 0 to 1. Anything else resolves to address 0, which
-  // callers must treat as no slot.
-  for (int bad : {0, 18, 255}) EXPECT_EQ(garageSlotAddress(bad, 0), 0u);
-  EXPECT_EQ(garageSlotAddress(1, 2), 0u);
+  // callers must treat as no slot. A bad garage has neither slot, and no garage has a bad slot.
+  for (int bad : {-1, 0, 18, 255})
+    for (int slot : {0, 1}) {
+      SCOPED_TRACE(std::to_string(bad) + ", " + std::to_string(slot));
+      EXPECT_EQ(garageSlotAddress(bad, slot), 0u);
+    }
+  for (int g = 1; g <= kGarageCount; ++g)
+    for (int bad : {-1, 2}) {
+      SCOPED_TRACE(std::to_string(g) + ", " + std::to_string(bad));
+      EXPECT_EQ(garageSlotAddress(g, bad), 0u);
+    }
 }
 
 // Every delivery place lies in its own garage's box and in no earlier one, so that a car
@@ -298,10 +323,18 @@
   EXPECT_EQ(rec.headingY, 94);
   EXPECT_EQ(+rec.model, 411);
   const TStoredCar before = rec;
-  // A garage past 17 or a slot past 1 is refused, and the record stays unchanged byte for byte.
-  EXPECT_FALSE(placeInSlot(rec, 18, 0));
-  EXPECT_FALSE(placeInSlot(rec, 1, 2));
-  EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+  // A garage outside 1 to 17 or a slot outside 0 to 1 is refused, and the record stays unchanged
+  // byte for byte. kNoGarage is what garageAt gives for a point in no box.
+  struct Bad {
+    int garage, slot;
+  };
+  const Bad refused[] = {{-1, 0}, {0, 0},  {0, 1}, {18, 0}, {18, 1}, {kNoGarage, 0},
+                         {1, -1}, {1, 2}, {17, 2}};
+  for (const Bad& bad : refused) {
+    SCOPED_TRACE(std::to_string(bad.garage) + ", " + std::to_string(bad.slot));
+    EXPECT_FALSE(placeInSlot(rec, bad.garage, bad.slot));
+    EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+  }
 }
 
 // --- Quick-slot file ---------------------------------------------------------------------------
@@ -332,6 +365,30 @@
   EXPECT_EQ(withQuickSlot("", 0, {a, 1}).size(), 64u);
 }
 
+// Saving slot 2 into a file too short for it keeps the bytes of slot 1 that the file holds and
+// fills the rest of that cell with zero bytes.
+TEST(QuickSlotFile, SavingSlot2IntoAShortFileKeepsWhatItHolds) {
+  TStoredCar a = kInitialCar, b = kInitialCar;
+  a.model = 411;
+  b.model = 522;
+  const std::string full = withQuickSlot(withQuickSlot("", 0, {a, 1}), 1, {a, 1});
+  // The lengths lie around the end of the first record, the end of its flag and the end of the
+  // second record.
+  for (const std::size_t size : {1u, 62u, 63u, 64u, 127u}) {
+    SCOPED_TRACE(size);
+    const std::string cut = full.substr(0, size);
+    const std::string file = withQuickSlot(cut, 1, {b, 1});
+    ASSERT_EQ(file.size(), kQuickSlotFileSize);
+    std::string firstCell = cut.substr(0, kQuickSlotStride);
+    firstCell.resize(kQuickSlotStride, '\0');
+    EXPECT_EQ(file.substr(0, kQuickSlotStride), firstCell);
+    const auto two = readQuickSlot(file, 1);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(+two->rec.model, 522);
+    EXPECT_EQ(two->tuning, 1);
+  }
+}
+
 // A record the file does not hold whole is no record; a missing flag byte reads as 0.
 TEST(QuickSlotFile, ShortFilesHoldOnlyTheirWholeRecords) {
   // The reference file is 128 bytes with both flags set to 1; each case truncates it.
@@ -415,6 +472,29 @@
   EXPECT_TRUE(isGarageFile(ini));
 }
 
+// Each of the 34 places makes a garage file on its own, and no other place exists in that file.
+TEST_F(GarageFile, EveryPlaceAloneMakesAGarageFile) {
+  for (int g = 1; g <= kGarageCount; ++g)
+    for (int place : {1, 2}) {
+      // The section name is spelled out here, so that a wrong placeSection cannot agree with
+      // itself.
+      const std::string number = std::to_string(place);
+      const std::string section = "Garage" + std::to_string(g) + "_Place" + number;
+      SCOPED_TRACE(section);
+      EXPECT_EQ(placeSection(g, place), section);
+      const std::string path = plat::files().programDirectory() + section + ".ggf";
+      ASSERT_TRUE(plat::files().writeFile(
+          path, "[" + section + "]\r\nCar" + number + "=infernus\r\n"));
+      const ui::IniFile ini(path);
+      EXPECT_TRUE(isGarageFile(ini));
+      EXPECT_EQ(readPlace(ini, g, place).name, "infernus");
+      for (int other = 1; other <= kGarageCount; ++other)
+        for (int otherPlace : {1, 2})
+          EXPECT_EQ(placeExists(ini, other, otherPlace), other == g && otherPlace == place)
+              << other << ", " << otherPlace;
+    }
+}
+
 TEST_F(GarageFile, AFileWithoutGaragePlacesIsNoGarageFile) {
   const std::string path = plat::files().programDirectory() + "other.ini";
   // Main is not a place, garage 18 and place 3 are out of range, and an empty section has no keys.
@@ -423,6 +503,12 @@
       path, "[Main]\r\nLeft=1\r\n[Garage18_Place1]\r\nCar1=infernus\r\n[Garage1_Place3]\r\nX=1\r\n"
             "[Garage2_Place1]\r\n"));  // an empty section does not count either
   EXPECT_FALSE(isGarageFile(ui::IniFile(path)));
+  // Garages and places both count from 1, so a 0 names no place even when the section has keys.
+  const std::string below = plat::files().programDirectory() + "below.ini";
+  ASSERT_TRUE(plat::files().writeFile(
+      below, "[Garage0_Place1]\r\nCar1=infernus\r\n[Garage0_Place2]\r\nCar2=infernus\r\n"
+             "[Garage1_Place0]\r\nCar1=infernus\r\n"));
+  EXPECT_FALSE(isGarageFile(ui::IniFile(below)));
   // A missing file is not a garage file either.
   EXPECT_FALSE(isGarageFile(ui::IniFile(plat::files().programDirectory() + "missing.ggf")));
 }
@@ -445,9 +531,16 @@
   EXPECT_EQ(paintItemOfByte(0xFF), 0);
   EXPECT_EQ(paintItemOfByte(0), 1);
   EXPECT_EQ(paintItemOfByte(2), 3);
-  // Bytes with no item, such as 3 or 0xFE, give nullopt instead of an index.
-  EXPECT_EQ(paintItemOfByte(3), std::nullopt);
-  EXPECT_EQ(paintItemOfByte(0xFE), std::nullopt);
+  // Every item of the box comes back from its own byte.
+  for (int item = 0; item < static_cast<int>(PaintItems.size()); ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(paintItemOfByte(paintByteOfItem(item)), item);
+  }
+  // The bytes from 3 to 0xFE have no item and give nullopt instead of an index.
+  for (int paint = 3; paint <= 0xFE; ++paint) {
+    SCOPED_TRACE(paint);
+    EXPECT_EQ(paintItemOfByte(static_cast<std::uint8_t>(paint)), std::nullopt);
+  }
 }
 
 }  // namespace
